Loading an invoice accepts any number as the kind of a related document, the kind of a settlement entry, the exemption, the margin procedure or the payment status. A number outside the known list becomes a value that no part of the program recognises, or passes for a different valid one, so a settlement entry can end up as neither a charge nor a deduction. Such a number should stop the reading with an error that names it, as an unknown numbering period already does. Valid codes, what is written to the database and the numbering period's message must stay the same.

The read functions for the document kind and the settlement kind take the stored integer, subtract 1 and cast the result to the enumeration. Nothing checks that the result is one of the enumerators. The exemption, the margin procedure and the payment status have the same weakness in another form: they are declared with Enum, whose setter is a plain static_cast from the integer that was read.

The numbering period shows how this should look. ReadSeriesPeriod tests the code against 1 and 4 before converting it, and throws EInvoiceError with the number in the text. So a wrong period cannot enter the record, while a wrong settlement kind can. I want the five unchecked columns to behave like the period.

The settlement kind makes the harm concrete. TSettlementEntryKind has two enumerators, sekCharge and sekDeduction, stored as 1 and 2. With a stored 3, the present line computes TSettlementEntryKind(2), which is neither of them. The comment there says that SettlementTotal tells charges from deductions by this kind, so the entry probably falls out of both sums. The amount then stays in the record but counts nowhere, and nobody is told.

The cast can also hide the error completely. These enumerations have unsigned char as their underlying type, so a value that does not fit is reduced modulo 256. A document kind stored as 257 gives 256 after the subtraction, which becomes 0, and that is idkDeliveryNote. A stored 0, or a NULL that AsInteger turns into 0, gives -1 and therefore 255. The first case looks like good data, and the second is a value with no name. A check made after the cast would miss the first case, so the test has to be done on the integer.

I therefore put the test and the conversion into one small template, StoredEnum. It takes the field, the code that stands for the first enumerator, the last enumerator and the message. The highest allowed code is the first code plus the ordinal of the last enumerator. For documents that is 1 plus 3, so 1 to 4 pass; for settlements it is 1 plus 1, so 1 and 2 pass. Only after the comparison does it subtract and cast.

Passing the last enumerator instead of a number keeps the limit readable at each call, since idkBatch says more than 4. It does not remove all upkeep, because an enumerator appended to the list still has to be named here as the new last one. Forgetting that would refuse the new code with a clear error as soon as such a row is read, which is easier to notice than a wrong value.

For the three header columns, one alternative is to make the Enum declaration itself check its range. That belongs to the general row mapping, which knows neither the last enumerator nor a suitable message, and it would affect every table that uses it. Custom with a bind and read pair is already how this map handles columns such as podstawa_zwolnienia and przyczyna_korekty, so I use the same form for zwolnienie, procedura_marzy and stan_zaplaty.

Moving these columns to Custom means that I also have to supply the writing side. Enum stores an enumeration as its integer, and the columns carry no flags, so a 0 is written as 0 and not as NULL. BindIntegerValue with int(r.Exemption) and no flags does the same. I prefer the explicit conversion to ExemptionBasisCode or MarginProcedureCode, because it keeps the written value equal to the ordinal without relying on what those functions do. The column names and their places in the chain do not change, so the statement the invoice store builds from the header's SetList keeps its text.

NULL needs separate thought. For the exemption, the margin and the payment status, 0 is ebNone, mpNone and psUnpaid, and AsInteger returns 0 for NULL, so a row without a value still loads as before. For a document or a settlement entry, codes start at 1, so a NULL there raises the error with 0 as the number. That is right, because such a row does not say what it is, and today it yields 255.

The margin procedure shows both sides. A stored 4 gives mpAntiques under the present declaration and under the new reader. A stored 9 is now kept as TMarginProcedure(9), which no enumerator matches, and the next write would put 9 back. With the new reader the load stops with "Nieznana procedura marży: 9." A stored 260 is worse today, because it folds to 4 and reads as mpAntiques; it will be refused with 260 in the text.

The cost is that one bad code prevents the invoice from loading, where today it opens with a strange value. I accept that. These fields decide how amounts are counted and which legal basis appears on the document, so guessing is worse than stopping. Falling back to a default such as sekCharge would turn an unknown entry into a charge, and the next save could make that permanent. The message names the kind of value and the code, which is enough to find the row.

As for the exception type, EInvoiceType is described as the error for a code that maps to no enumeration value, so it would also fit. I stay with EInvoiceError because the period check already throws it, and one shared function should raise one type. Code that loads invoices probably treats both as failures, but whether any handler distinguishes them still has to be checked.

ReadSeriesPeriod then becomes a call to the same function with 1 and npDaily. NumberingPeriodCode gives npMonthly 1 and npDaily 4, so the accepted range is still 1 to 4 and each code yields the same enumerator as NumberingPeriodFromCode does. The message text is untouched, so a period of 5 still gives "Nieznany okres numeracji: 5." Keeping a second handwritten comparison beside the shared one would only invite the two to drift apart.

A test should read one row per column with the lowest and highest valid codes and check the enumerators, then read a code just above the range and expect EInvoiceError with the number in its text. For documents and settlements it should also cover 0, NULL and 257, since 257 is the value that a check after the cast would let through. For the three header columns, NULL should still give ebNone, mpNone and psUnpaid. Finally, binding a header with each of these at its default should still write 0 rather than NULL.

@@ -42,6 +42,36 @@
 // NULL reads as 0, so a 0 in TotalVatPln after loading does not tell a missing amount from a
 // stored zero; the currency has to be looked at for that.
 void ReadVatPln(const TDbField& f, TInvoice& r) { r.TotalVatPln = ReadAmountValue(f); }
+// Turns a stored code into its enumerator: the code `first` stands for the first enumerator and
+// the others follow in order up to `last`. A code outside that range raises an error with the
+// number put into the message. The check is made on the integer, since these enumerations are one
+// byte wide and a cast could fold a larger code onto a valid enumerator. NULL counts as 0.
+template <class E>
+E StoredEnum(const TDbField& f, int first, E last, const QString& message)
+{
+    const int code = f.AsInteger();
+    if (code < first || code > first + int(last))
+        throw EInvoiceError(Format(message, code));
+    return E(code - first);
+}
+// The exemption, the margin procedure and the payment status are stored as their ordinals, so 0
+// is written as 0 and a NULL reads as ebNone, mpNone or psUnpaid. An enumerator appended to one of
+// them has to be named as the last one in its reader.
+void BindExemption(TDbParam& p, const TInvoice& r) { BindIntegerValue(p, int(r.Exemption)); }
+void ReadExemption(const TDbField& f, TInvoice& r)
+{
+    r.Exemption = StoredEnum(f, 0, ebOther, QStringLiteral("Nieznany rodzaj zwolnienia: %d."));
+}
+void BindMargin(TDbParam& p, const TInvoice& r) { BindIntegerValue(p, int(r.Margin)); }
+void ReadMargin(const TDbField& f, TInvoice& r)
+{
+    r.Margin = StoredEnum(f, 0, mpAntiques, QStringLiteral("Nieznana procedura marży: %d."));
+}
+void BindPaymentStatus(TDbParam& p, const TInvoice& r) { BindIntegerValue(p, int(r.PaymentStatus)); }
+void ReadPaymentStatus(const TDbField& f, TInvoice& r)
+{
+    r.PaymentStatus = StoredEnum(f, 0, psPartiallyPaid, QStringLiteral("Nieznany stan zapłaty: %d."));
+}
 void BindExemptionText(TDbParam& p, const TInvoice& r)
 {
     // The text is written only while an exemption is set. Text left over in the record after
@@ -196,10 +226,14 @@
 void ReadSummaryVatPln(const TDbField& f, TInvoiceSummaryItem& s) { s.VatPln = ReadAmountValue(f); }
 
 void BindDocumentKind(TDbParam& p, const TInvoiceDocumentRef& r) { BindIntegerValue(p, DocumentKindCode(r.Kind)); }
-// Takes the stored codes as starting at 1 in the order of the enumerators: 1 becomes the
-// enumerator with value 0, 3 the one with value 2. Reordering TInvoiceDocumentKind would change
-// the meaning of rows already stored.
-void ReadDocumentKind(const TDbField& f, TInvoiceDocumentRef& r) { r.Kind = TInvoiceDocumentKind(f.AsInteger() - 1); }
+void ReadDocumentKind(const TDbField& f, TInvoiceDocumentRef& r)
+{
+    // Takes the stored codes as starting at 1 in the order of the enumerators: 1 becomes the
+    // enumerator with value 0, 3 the one with value 2. Reordering TInvoiceDocumentKind would
+    // change the meaning of rows already stored. A NULL counts as 0 and is refused like any other
+    // unknown code.
+    r.Kind = StoredEnum(f, 1, idkBatch, QStringLiteral("Nieznany rodzaj dokumentu: %d."));
+}
 void BindSettlementKind(TDbParam& p, const TInvoiceSettlementItem& r)
 {
     BindIntegerValue(p, SettlementEntryKindCode(r.Kind));
@@ -207,8 +241,9 @@
 void ReadSettlementKind(const TDbField& f, TInvoiceSettlementItem& r)
 {
     // Counts from 1 like the document kind, so the order of TSettlementEntryKind is part of the
-    // stored format. SettlementTotal tells charges from deductions by this kind.
-    r.Kind = TSettlementEntryKind(f.AsInteger() - 1);
+    // stored format. SettlementTotal tells charges from deductions by this kind, so an entry of an
+    // unknown kind would be missing from both sums; it stops the reading instead.
+    r.Kind = StoredEnum(f, 1, sekDeduction, QStringLiteral("Nieznany rodzaj rozliczenia: %d."));
 }
 void BindPaymentRowForm(TDbParam& p, const TInvoicePayment& r) { BindIntegerValue(p, PaymentFormCode(r.Form), kZero); }
 void ReadPaymentRowForm(const TDbField& f, TInvoicePayment& r) { r.Form = PaymentFormFromCode(f.AsInteger()); }
@@ -232,13 +267,10 @@
 void BindSeriesPeriod(TDbParam& p, const TInvoiceSeries& s) { BindIntegerValue(p, NumberingPeriodCode(s.Period)); }
 void ReadSeriesPeriod(const TDbField& f, TInvoiceSeries& s)
 {
-    const int period = f.AsInteger();
-    // The range is checked before the conversion, so a code such as 0 or 5 stops the loading of
-    // the series with an error naming the number. A new numbering period needs this limit widened
-    // as well as its code added.
-    if (period < 1 || period > 4)
-        throw EInvoiceError(Format(QStringLiteral("Nieznany okres numeracji: %d."), period));
-    s.Period = NumberingPeriodFromCode(period);
+    // The codes start at 1, so a code such as 0 or 5 stops the loading of the series with an error
+    // naming the number. A new numbering period has to be named here as the last one, as well as
+    // having its code added.
+    s.Period = StoredEnum(f, 1, npDaily, QStringLiteral("Nieznany okres numeracji: %d."));
 }
 
 // A child list's row begins with its invoice and its position, both bound by the writer.
@@ -340,12 +372,12 @@
             .Boolean<&I::SelfBilling>(QStringLiteral("samofakturowanie"))
             .Boolean<&I::ReverseCharge>(QStringLiteral("odwrotne_obciazenie"))
             .Boolean<&I::SplitPayment>(QStringLiteral("podzielona_platnosc"))
-            .Enum<&I::Exemption>(QStringLiteral("zwolnienie"))
+            .Custom(QStringLiteral("zwolnienie"), BindExemption, ReadExemption)
             .Custom(QStringLiteral("podstawa_zwolnienia"), BindExemptionText, ReadExemptionText)
             .Boolean<&I::NewVehiclesFlag>(QStringLiteral("nowe_srodki_transportu"))
             .Boolean<&I::Art42Section5>(QStringLiteral("obowiazek_art_42_5"))
             .Boolean<&I::TriangularProcedure>(QStringLiteral("procedura_trojstronna"))
-            .Enum<&I::Margin>(QStringLiteral("procedura_marzy"))
+            .Custom(QStringLiteral("procedura_marzy"), BindMargin, ReadMargin)
             .Custom(QStringLiteral("przyczyna_korekty"), BindCorrectionReason, ReadCorrectionReason)
             .Custom(QStringLiteral("typ_korekty"), BindCorrectionType, ReadCorrectionType)
             .Text<&I::CorrectionPeriod>(QStringLiteral("okres_korekty"), kBlank)
@@ -360,7 +392,7 @@
             .Float<&I::ContractRate>(QStringLiteral("kurs_umowny"), kZero)
             .Text<&I::ContractCurrency>(QStringLiteral("waluta_umowna"), kBlank)
             .Boolean<&I::Intermediary>(QStringLiteral("podmiot_posredniczacy"))
-            .Enum<&I::PaymentStatus>(QStringLiteral("stan_zaplaty"))
+            .Custom(QStringLiteral("stan_zaplaty"), BindPaymentStatus, ReadPaymentStatus)
             .Day<&I::PaymentDate>(QStringLiteral("data_zaplaty"))
             .Custom(QStringLiteral("forma_platnosci"), BindPaymentForm, ReadPaymentForm)
             .Text<&I::OtherPaymentDescription>(QStringLiteral("opis_innej_platnosci"), kBlank)
